CuttableDisk keeps no record of bytes that were in its folder before SQLite wrote through it. A file with existing content is recorded as empty on opening, and one not yet opened is missing from the cut. Crash tests therefore cannot start from an existing store. Files present when the disk starts, and files found on their first open, should count as synced content, leaving out SQLite's shared-memory files at the start. Unreadable content should fail the start or the open. writeAfterCut should also recreate any subfolders its files need.

The record is meant to hold, for each file in the folder, what is synced and what a power loss could still take. At present it is built only from what passes through the callbacks. In opened, a watched file gets its name stored in open_, and then the bare expression files_[open_[file]] creates an entry. That entry is a default File, so its synced string is empty whatever the real file contains.

For a database that SQLite has just created, this is correct, because the real file is empty too. It is wrong as soon as the file has earlier content. SQLite reads that content from the real file and works normally, while the record says that there is nothing. No call fails, so the mismatch only shows when a cut image is written out and opened, and there it looks like lost data.

A concrete case is an existing database of 8192 bytes, where SQLite rewrites the second page, which is 4096 bytes at offset 4096. Under the present lines the entry starts empty. When the write is kept, apply grows the string with zeros first, so the image is 8192 bytes long but its first page is all zeros. With the first 4096 bytes gone, the database header is gone as well. If the write is dropped instead, the image is an empty file.

With the record filled from the real file, synced starts as the original 8192 bytes. Keeping the write then gives the old first page and the new second page, and dropping it gives the old database unchanged. Those are two of the states a real disk could be in, and a torn write falls between them. That is what a crash test needs if it is to say anything about an existing store.

Reading at open time is not enough on its own. Suppose the folder holds two databases and the program writes to the first before it opens the second. A cut at that write copies files_, which has no entry for the second database, so the image lacks a file that was on the disk all along. The constructor is the natural place to solve this, because the folder can be read there before the shim is registered and before any event can count down.

Reading only in the constructor would leave the opposite gap. A test may create the disk first, then copy a prepared database into the folder and open it. So opened also reads a file that has no entry yet. A file that does have an entry must keep it, because the entry may hold unsynced writes from a handle that is already closed. Reading the real file again at that point would turn those writes into synced bytes, and the cut could no longer lose them.

For the read in opened I use the handle that SQLite has just been given, through xFileSize and xRead of its real table. A separate stream would be shorter, but on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. xRead takes its size as an int, so I read in pieces of 1 << 20 bytes. A file of 2,500,000 bytes takes two full pieces of 1,048,576 bytes and a last one of 402,848.

The constructor has no handle to use, so there I walk the folder and read each regular file with a stream. The lock concern would only matter for a connection opened before the disk existed, and such a connection would bypass the recording anyway. I walk subfolders as well, because the names in the record are simply the path after the folder prefix. If the folder does not exist yet, the record starts empty, as it does now.

One kind of file has to be left out of that walk. The shared-memory file next to a write-ahead log, whose name ends in -shm, is not opened through xOpen, so the record could never follow its changes. Including it would put a stale copy into every image. SQLite rebuilds that index from the log when the first connection comes back after a crash, so leaving it out loses nothing that a recovery depends on.

A read can fail, and a silently wrong record is worse than a failed test. In the constructor an exception is fine, and I do the reading first so that SQLite's default VFS is still untouched if it throws. In opened an exception would have to pass through SQLite's C code, and the function returns void. So on failure it closes the real file and sets pMethods to null. openFile sees the null and returns SQLITE_IOERR_READ, and SQLite does not try to close a file whose pMethods is null.

With the reading added, opened would do three jobs at once, and the block that picks one of the two method tables is already the longest part of it. I move that block into a helper of its own, with the same choice of slot and the same four replaced functions. It must run after the read, because readOpened uses the table that the file still has from the real VFS. It still runs while opened holds the mutex, so filling a slot is as safe as before.

writeAfterCut needs one matching adjustment. It writes each file to folder plus name with an ofstream and does not check the result. Once the record can hold a name such as sub/b.db from the start, writing into a fresh target would quietly produce nothing, because ofstream does not create folders. Creating the parent folders first solves that. A side effect is that a missing target folder is now created too, which no caller should mind. CrashTest passes the path of a folder there already.

The existing crash tests should behave as before if they start from an empty folder, which is probably the case but worth checking. A new file still gets an entry with an empty synced string, opening still counts as no event, and files with nothing unsynced use up no random draws per write. The cost is that the copy made at the cut now includes the existing content, while the lock is held. For stores of test size that is acceptable.

A test should place a database in the folder before the disk starts, write to one of its pages, cut at that write, and check that synced equals the original bytes while unsynced holds that one write. A second case should leave another database unopened and find it in the cut. A third should copy a file in after the disk starts and open it. It is also worth checking that closing and reopening a file with unsynced writes keeps them unsynced.

@@ -1,15 +1,20 @@
 /*
  * Puts a recording layer under SQLite as its default VFS. Opens of files inside the folder get
  * their method table swapped for one whose write, truncate, sync and close calls report to the one
- * live CuttableDisk. Writes and truncations still reach the real files, but are kept as unsynced
- * until a sync folds them into the synced copy; real syncs are never made. Writes, truncations,
- * syncs and removals count down to the cut, which copies the whole record. writeAfterCut turns
- * such a copy into files as a power loss might leave them.
+ * live CuttableDisk. The record starts with the files that the folder already holds, and a file
+ * that is put there later is read when SQLite first opens it; what is read counts as synced.
+ * Writes and truncations still reach the real files, but are kept as unsynced until a sync folds
+ * them into the synced copy; real syncs are never made. Writes, truncations, syncs and removals
+ * count down to the cut, which copies the whole record. writeAfterCut turns such a copy into files
+ * as a power loss might leave them.
  */
 #include "CuttableDisk.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace storage::kvxstore {
@@ -66,6 +71,10 @@
     const int code = real->xOpen(real, name, file, flags, outFlags);
     if (code == SQLITE_OK && name != nullptr) {
         disk->opened(file, name);
+        // The disk has closed the file if it could not read what the file already held.
+        if (file->pMethods == nullptr) {
+            return SQLITE_IOERR_READ;
+        }
     }
     return code;
 }
@@ -74,6 +83,22 @@
 int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
     disk->removed(name);
     return real->xDelete(real, name, syncFolder);
+}
+
+/// Points the file at our functions; originalOf still finds the real ones.
+void replaceMethods(sqlite3_file* file) {
+    // The first table seen fills slot 0; any file with another table goes to slot 1.
+    Methods& table =
+        tables[tables[0].original == nullptr || tables[0].original == file->pMethods ? 0 : 1];
+    // Each slot is filled once, from the first file that uses it.
+    if (table.original == nullptr) {
+        table = {file->pMethods, *file->pMethods};
+        table.replaced.xWrite = writeFile;
+        table.replaced.xTruncate = truncateFile;
+        table.replaced.xSync = syncFile;
+        table.replaced.xClose = closeFile;
+    }
+    file->pMethods = &table.replaced;
 }
 
 // A write past the end grows the string with zeros first: 10 bytes and 4 written at offset 8 give
@@ -85,6 +110,51 @@
     }
     bytes.resize(std::max(bytes.size(), write.offset + write.bytes.size()));
     bytes.replace(write.offset, write.bytes.size(), write.bytes);
+}
+
+/// The bytes of a file that still has its real table; nothing when they cannot be read.
+std::optional<std::string> readOpened(sqlite3_file* file) {
+    // Read through SQLite's own handle: on POSIX systems, closing a second one would drop the
+    // locks that this process holds on the file.
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // xRead takes its size as an int, so a large file is read in pieces.
+    const std::size_t piece = 1 << 20;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        const std::size_t length = std::min(piece, bytes.size() - start);
+        if (file->pMethods->xRead(file, bytes.data() + start, static_cast<int>(length),
+                                  static_cast<sqlite3_int64>(start)) != SQLITE_OK) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+/// The files that the folder holds before the disk starts, all of them synced.
+CuttableDisk::Files readFolder(const std::string& folder) {
+    CuttableDisk::Files files;
+    // A folder that is yet to be made holds nothing.
+    if (!std::filesystem::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // SQLite does not open the shared memory of a log through xOpen, so its changes could not
+        // be followed. It is built anew from the log after a crash.
+        if (!entry.is_regular_file() || path.ends_with("-shm")) {
+            continue;
+        }
+        std::ifstream stream(path, std::ios::binary);
+        if (!stream) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        files[path.substr(folder.size())].synced.assign(std::istreambuf_iterator<char>(stream),
+                                                        std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 /// Keeps some of the write's sectors.
@@ -108,6 +178,8 @@
 // Copies the default VFS, renames it, swaps in the open and delete functions, and registers the
 // copy as the new default.
 CuttableDisk::CuttableDisk(std::string folder) : folder_(std::move(folder)) {
+    // Comes first, so that a folder that cannot be read leaves SQLite as it was.
+    files_ = readFolder(folder_);
     real = sqlite3_vfs_find(nullptr);
     disk = this;
     shim_ = *real;
@@ -146,21 +218,21 @@
     if (!isWatched(path)) {
         return;
     }
-    open_[file] = path.substr(folder_.size());
-    // An entry is made even for a file never written, so it is part of every image.
-    files_[open_[file]];
-    // The first table seen fills slot 0; any file with another table goes to slot 1.
-    Methods& table =
-        tables[tables[0].original == nullptr || tables[0].original == file->pMethods ? 0 : 1];
-    // Each slot is filled once, from the first file that uses it.
-    if (table.original == nullptr) {
-        table = {file->pMethods, *file->pMethods};
-        table.replaced.xWrite = writeFile;
-        table.replaced.xTruncate = truncateFile;
-        table.replaced.xSync = syncFile;
-        table.replaced.xClose = closeFile;
-    }
-    file->pMethods = &table.replaced;
+    const std::string name = path.substr(folder_.size());
+    // A file already recorded keeps its entry, for that may hold unsynced writes. Any other gets
+    // one now, even if it is empty and never written, so it is part of every later image.
+    if (!files_.contains(name)) {
+        std::optional<std::string> bytes = readOpened(file);
+        if (!bytes) {
+            // Without a table the file counts as not opened, and openFile reports the error.
+            file->pMethods->xClose(file);
+            file->pMethods = nullptr;
+            return;
+        }
+        files_[name].synced = std::move(*bytes);
+    }
+    open_[file] = name;
+    replaceMethods(file);
 }
 
 void CuttableDisk::closed(sqlite3_file* file) {
@@ -219,8 +291,13 @@
                 applyTorn(bytes, write, random);
             }
         }
-        // Each file is written under the folder by its recorded name.
-        std::ofstream(folder + name, std::ios::binary) << bytes;
+        // Each file is written under the folder by its recorded name, which may lead through
+        // subfolders that are not there yet.
+        const std::filesystem::path path = folder + name;
+        if (path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path());
+        }
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 }
 
